The kinds of explanation that argue about a complete line, and the two that argue about one gem block, each put together their highlight, guided fields and block outline by hand, so the same steps are repeated and can drift apart. One of them already goes wrong: when a dug-out gem lies on the edge of the board, the outlined hint entry is found by pointer distance, although the hint keeps its blocks in a deque. With longer hints the number can be wrong. Give these kinds one shared way to say what is pointed out, and make that outline always name the right entry. Texts, highlights and guided fields must otherwise stay as they are.

Every helper that explains a kind produces a TLineExplanation, and much of what it fills in is not particular to that kind. NoGems, AllGems and RestAreTraps each set lineHighlightFactor to 1.0f and guidedFields to AllPositions(line). RestAreGems and Overlap set the same factor and collect their own list of fields. BlockAtEdge and ClosedEnd both take the block's positions, append the text about the last gems and push one amber outline with otherSide false. The deductions differ, but this assembly does not.

The repetition would be a matter of taste if all the copies were right, but the one in BlockAtEdge is not. It holds the chosen block as a pointer and later computes blockIndex as block - hint.GetBlock(0). Its own comment says that this requires the hint to keep its blocks in one contiguous array. TRowHint, however, declares m_blocks as std::deque<THintBlockBase>, and GetBlock returns the address of a deque element. A deque stores its elements in separate chunks, so the requirement does not hold.

Subtracting two pointers is only defined within one array. While both entries happen to lie in the same chunk, the result is the index one expects. As soon as they lie in different chunks, the result is meaningless. How many entries fit into a chunk depends on the standard library, so the same hint may come out right on one platform and wrong on another. The text and the guided fields do not use this number, which means only the outline is affected.

ClosedEnd builds the same kind of explanation without this problem, because it walks the hint by index and pushes int32_t(j). That contrast decides the direction for me. The block kinds should share one function that takes the block's index and derives the block from it, never the reverse. Then no helper has an address that it must turn back into a position.

I name that function ExplainGemBlock. It takes the line, the index and the opening sentence. It appends LastGemsText for the block's unmarked fields, takes the guided fields from BlockPositions and pushes the single amber outline. The opening arrives with its placeholder already filled in, because the two callers spell the length differently: BlockAtEdge uses IntToString and ClosedEnd uses NumberToWord. Unifying that would change the professor's words, so the choice stays with each caller.

In BlockAtEdge the selection must keep its order. The far edge is tested first and wins when both edges qualify; the near edge is tested only afterwards. I keep both qualifies calls with the same arguments and store hint.GetBlockCount() - 2 or 1 in place of a pointer. The case in which neither edge qualifies becomes the final else and still returns std::nullopt, so the separate null test on the block is no longer needed.

For the kinds about the complete line, the common part is the factor 1.0f together with a list of guided fields. PointOutFields takes that list and returns an explanation whose text is still empty. PointOutWholeLine is the special case that lists every field. NoGems, AllGems and RestAreTraps start from it and then only set their text, and Overlap and RestAreGems start from PointOutFields with their own lists. AllPositions has no use of its own after that, so it goes.

Several lists are simply the fields that satisfy a condition, in line order. PositionsWhere expresses this once as a small template that takes a predicate on a TBoardField. The whole line accepts everything, RestAreGems accepts any field whose mark is not TFieldMark::Gem, and PositionsKnown accepts each field for which IsGem holds. The comment in RestAreGems, which explains why it tests the mark and not IsGem, stays beside the predicate, because that is the decision a reader could otherwise mistake for an oversight.

PositionsKnown needs some care. It collects its fields like the others, but it never sets lineHighlightFactor, so the factor keeps its default of 0. If I routed it through PointOutFields, the line would suddenly be highlighted. It therefore uses only PositionsWhere and keeps its own TLineExplanation, and I write a comment there that says so. Its loop over the block outlines also stays, since it outlines several blocks and alternates otherSide.

Overlap has a similar trap in the order of its steps. It must know how many open fields the certain middle has before it can decide whether the kind applies, and that count also selects the singular or plural text. I collect those positions in a vector called openMiddle, take m from its size and keep the early return for zero. The explanation is created only at the end, when the text is ready. The bounds length - k and k - 1 are unchanged.

A longer hint shows the fault. Take a line of 8 fields with the hint "1 1 1 2": it has four gem blocks and therefore 9 entries. Suppose the last field has been dug out and its neighbour has not. The block of 2 is entry 9 - 2 = 7. At present the outline gets the distance between the addresses of entries 7 and 0, which is 7 only if both share a chunk. With the new lines lastGemBlock is 7, and exactly that value reaches the outline. The guided fields are 6 and 7 either way.

A short hint shows what must not move. In a line of 5 fields the hint "3" gives 3 entries, and if the gems lie at positions 0 to 2 with only field 0 dug out, the near edge qualifies with entry 1. The opening speaks of a "3-er Block", two gems remain for the text about the last gems, and the guided fields are 0, 1 and 2. The new lines give the same text and the same list, and the outline has index 1 by construction.

I consider two smaller remedies and reject both. A loop in BlockAtEdge that searches the hint for the matching address would repair the number, but it would rebuild knowledge that the selection had a moment earlier. Changing the hint's container would reach into the model for the sake of one subtraction. A single builder with optional arguments for every kind would also be worse, because NextToFinishedBlock uses its own factor and frame, and PositionsKnown has no line factor at all.

Nothing changes for the code that calls Explain. The presenter still passes the result to ApplyGuidance, and the help offer still asks for one kind at a time. A test should pin the outline index of kind 5 for a hint with many blocks, such as the 9 entries above, and once more for the near edge. It should also check that kind 6 keeps a lineHighlightFactor of 0 and that kinds 0 to 3 and 8 keep 1.0, since those values now come from shared functions.

@@ -74,12 +74,49 @@
     return line.GetOrientation() == 1;
 }
 
-std::vector<int32_t> AllPositions(const TBoardRow& line)
+// The positions of the line's fields that the condition accepts, in line order.
+template <class Condition> std::vector<int32_t> PositionsWhere(const TBoardRow& line, Condition condition)
 {
     std::vector<int32_t> positions;
-    for (std::size_t i = 0; i < line.GetFieldCount(); ++i)
-        positions.push_back(int32_t(i));
+    const auto& fields = line.GetFields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (condition(*fields[i]))
+            positions.push_back(int32_t(i));
     return positions;
+}
+
+// The start of an explanation that argues about the complete line: the line is highlighted at full
+// strength and the player is guided to the given fields. The text is left to the caller.
+TLineExplanation PointOutFields(const std::vector<int32_t>& guidedFields)
+{
+    TLineExplanation result;
+    result.lineHighlightFactor = 1.0f;
+    result.guidedFields = guidedFields;
+    return result;
+}
+
+// The same with every field of the line guided, whether it is solved already or not.
+TLineExplanation PointOutWholeLine(const TBoardRow& line)
+{
+    return PointOutFields(PositionsWhere(line, [](const TBoardField&) { return true; }));
+}
+
+// The complete explanation of a deduction about one gem block of the hint. The opening says what is
+// special about the block, with its placeholders already filled in; the request to dig out the rest
+// follows it. The block's fields are guided and its number is outlined, while the line itself gets
+// no highlight.
+//
+// The block is named by its index because the outline needs the index, and the hint keeps its
+// blocks in a deque, where the distance between two addresses does not give one. At least one gem
+// of the block should still be covered, as LastGemsText expects.
+TLineExplanation ExplainGemBlock(const TBoardRow& line, std::size_t blockIndex, const std::string& opening)
+{
+    const THintBlockBase& block = *line.GetHint()->GetBlock(blockIndex);
+    TLineExplanation result;
+    result.text = opening + LastGemsText(UnmarkedCount(block));
+    result.guidedFields = BlockPositions(line, block);
+    result.blockHighlights.push_back({int32_t(blockIndex), kExplainAmber, false});
+    return result;
 }
 
 // Kind 0: the hint reads "0", so the whole line is cursed. The hint text alone decides, without
@@ -89,7 +126,7 @@
 {
     if (line.GetHint()->BuildHintText() != "0")
         return std::nullopt;
-    TLineExplanation result;
+    TLineExplanation result = PointOutWholeLine(line);
     // Row and column have complete sentences of their own, as have the two tool cases, because
     // each sentence is one lookup key and cannot be assembled from parts without changing the key.
     if (IsRow(line))
@@ -107,8 +144,6 @@
                                      "Platten!")
                 : GFX::TranslateText("In dieser Spalte sind null Edelsteine, also sind hier alle Platten "
                                      "verflucht. Zerschlage doch erst einmal alle verfluchten Platten!");
-    result.lineHighlightFactor = 1.0f;
-    result.guidedFields = AllPositions(line);
     return result;
 }
 
@@ -135,10 +170,8 @@
     // "All one fields" says nothing: a line of one gem is explained as the last gem left (kind 3).
     if (count < 2 || line.GetHint()->BuildHintText() != IntToString(count))
         return std::nullopt;
-    TLineExplanation result;
+    TLineExplanation result = PointOutWholeLine(line);
     result.text = ReplaceAll(AllGemsText(line, tool), "<NROFGEMS>", NumberToWord(count));
-    result.lineHighlightFactor = 1.0f;
-    result.guidedFields = AllPositions(line);
     return result;
 }
 
@@ -183,11 +216,9 @@
 {
     if (counts.openTraps < 1 || counts.openGems != 0)
         return std::nullopt;
-    TLineExplanation result;
+    // The full line is guided here, not just the open traps.
+    TLineExplanation result = PointOutWholeLine(line);
     result.text = FoundAllGemsText(line, counts.foundGems) + CursedRestText(counts.openTraps, tool);
-    result.lineHighlightFactor = 1.0f;
-    // The full line is guided here, not just the open traps.
-    result.guidedFields = AllPositions(line);
     return result;
 }
 
@@ -238,18 +269,14 @@
 {
     if (counts.openGems < 1 || counts.openTraps != 0)
         return std::nullopt;
-    TLineExplanation result;
+    // The test is on the mark and not on IsGem, so the list takes in whatever has not been marked
+    // as a gem.
+    auto notMarkedAsGem = [](const TBoardField& field) { return field.GetMark() != TFieldMark::Gem; };
+    TLineExplanation result = PointOutFields(PositionsWhere(line, notMarkedAsGem));
     std::string text = RestAreGemsText(line, counts.foundGems + counts.openGems, counts.openGems);
     text = ReplaceAll(text, "<FOUNDGEMS>", NumberToWord(counts.foundGems));
     text = ReplaceAll(text, "<TOTALGEMS>", NumberToWord(counts.foundGems + counts.openGems));
     result.text = ReplaceAll(text, "<NROFTILESLEFT>", NumberToWord(counts.openGems));
-    result.lineHighlightFactor = 1.0f;
-    const auto& fields = line.GetFields();
-    // The test is on the mark and not on IsGem, so the list takes in whatever has not been marked
-    // as a gem.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i]->GetMark() != TFieldMark::Gem)
-            result.guidedFields.push_back(int32_t(i));
     return result;
 }
 
@@ -313,26 +340,21 @@
         return IsMarked(edge) && edge.IsGem() && block.GetKind() == kBlockBlack && block.IsPartlyMarked() &&
                block.GetLength() > 1;
     };
-    const THintBlockBase* block = nullptr;
     // The far edge is tried first, so it wins when both edges qualify. With a single gem block
     // both branches refer to entry 1.
-    if (qualifies(*fields.back(), *hint.GetBlock(hint.GetBlockCount() - 2)))
-        block = hint.GetBlock(hint.GetBlockCount() - 2);
+    const std::size_t lastGemBlock = hint.GetBlockCount() - 2;
+    std::size_t blockIndex = 0;
+    if (qualifies(*fields.back(), *hint.GetBlock(lastGemBlock)))
+        blockIndex = lastGemBlock;
     else if (qualifies(*fields.front(), *hint.GetBlock(1)))
-        block = hint.GetBlock(1);
-    if (!block)
-        return std::nullopt;
-    TLineExplanation result;
-    result.text = ReplaceAll(GFX::TranslateText("Dieser Edelstein am Rand des Spielfeldes geh\xF6rt zu einem "
-                                                "<TOTALGEMS>-er Block von Edelsteinen."),
-                             "<TOTALGEMS>", IntToString(block->GetLength())) +
-                  LastGemsText(UnmarkedCount(*block));
-    result.guidedFields = BlockPositions(line, *block);
-    // The index is the pointer distance from entry 0, which requires the hint to keep its blocks
-    // in one contiguous array.
-    const auto blockIndex = int32_t(block - hint.GetBlock(0));
-    result.blockHighlights.push_back({blockIndex, kExplainAmber, false});
-    return result;
+        blockIndex = 1;
+    else
+        return std::nullopt;
+    const std::string opening = GFX::TranslateText("Dieser Edelstein am Rand des Spielfeldes geh\xF6rt zu einem "
+                                                   "<TOTALGEMS>-er Block von Edelsteinen.");
+    // The length is given in digits here, unlike in ClosedEnd.
+    const std::string length = IntToString(hint.GetBlock(blockIndex)->GetLength());
+    return ExplainGemBlock(line, blockIndex, ReplaceAll(opening, "<TOTALGEMS>", length));
 }
 
 // Kind 6: the gem blocks fill the line so tightly that one arrangement remains. That holds when
@@ -356,12 +378,10 @@
                                : GFX::TranslateText("In dieser Spalte sind so viele Edelsteine, dass Du ihre Position "
                                                     "schon jetzt erkennen kannst.")) +
                   LastGemsText(counts.openGems);
-    const auto& fields = line.GetFields();
     // Gems already found are listed too, so the player sees the full pattern, while the text above
-    // counts just the open ones.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i]->IsGem())
-            result.guidedFields.push_back(int32_t(i));
+    // counts just the open ones. The line itself gets no highlight, as the block outlines below
+    // take its place; PointOutFields would set one.
+    result.guidedFields = PositionsWhere(line, [](const TBoardField& field) { return field.IsGem(); });
     bool otherSide = false;
     // The outer entries 0 and blocks - 1 are left out because they are gaps. otherSide flips after
     // each highlighted block, so with 7 entries the blocks 1, 3 and 5 get false, true, false.
@@ -384,14 +404,9 @@
         const THintBlockBase& block = *hint.GetBlock(j);
         if (!block.HasClosedEnd())
             continue;
-        TLineExplanation result;
-        result.text = ReplaceAll(GFX::TranslateText("Dieser <TOTALGEMS>-er Block von Edelsteinen grenzt direkt an ein "
-                                                    "verfluchtes Feld, das Du bereits zerschlagen hast."),
-                                 "<TOTALGEMS>", NumberToWord(block.GetLength())) +
-                      LastGemsText(UnmarkedCount(block));
-        result.guidedFields = BlockPositions(line, block);
-        result.blockHighlights.push_back({int32_t(j), kExplainAmber, false});
-        return result;
+        const std::string opening = GFX::TranslateText("Dieser <TOTALGEMS>-er Block von Edelsteinen grenzt direkt an "
+                                                       "ein verfluchtes Feld, das Du bereits zerschlagen hast.");
+        return ExplainGemBlock(line, j, ReplaceAll(opening, "<TOTALGEMS>", NumberToWord(block.GetLength())));
     }
     return std::nullopt;
 }
@@ -408,14 +423,14 @@
     const auto length = int32_t(line.GetFieldCount());
     if (2 * k <= length)
         return std::nullopt;
-    TLineExplanation result;
     // The bounds are the start of the last possible placement and the end of the first. Solved
     // fields are skipped, so the number spoken is what remains to be dug out; if none remain, this
     // kind does not apply.
+    std::vector<int32_t> openMiddle;
     for (int32_t i = length - k; i <= k - 1; ++i)
         if (!IsMarked(*line.GetFields()[std::size_t(i)]))
-            result.guidedFields.push_back(i);
-    const auto m = int64_t(result.guidedFields.size());
+            openMiddle.push_back(i);
+    const auto m = int64_t(openMiddle.size());
     if (m == 0)
         return std::nullopt;
     const bool row = IsRow(line);
@@ -437,8 +452,8 @@
                                          "Mitte mindestens")) +
                Plural(GFX::TranslateText(" ein Edelstein liegen m\xFCsste. Decke ihn auf!"),
                       GFX::TranslateText(" <GEMSLEFT> Edelsteine liegen m\xFCssten. Decke die Edelsteine auf!"), m);
+    TLineExplanation result = PointOutFields(openMiddle);
     result.text = ReplaceAll(text, "<GEMSLEFT>", NumberToWord(m));
-    result.lineHighlightFactor = 1.0f;
     return result;
 }
 
